The serializer tests only cover writing an item in one call. The autosave instead copies an item's values on the main thread and builds the JSON record from that copy later, possibly on another thread, and no test here exercises those two steps. Please cover them. The two steps should give the same record as the single call for all seven kinds. A copy should keep its values when the item changes afterwards or is destroyed, and building the record on another thread should work. Objects that the single call refuses should be refused by the copying step too.

Writing an annotation happens in two steps. `snapshot_item` copies the plain values out of the item, and `record_from_snapshot` turns that copy into JSON. The serializer's header explains the split: the autosave needs the cheap copy on the main thread and the costly JSON work off it. `serialize_item` is the single call that yields a finished record. The tests, as their opening comment says, send items through `serialize_item` and `deserialize_item`, so the split that the autosave relies on has no direct check here.

That gap matters because the split makes promises that the single call never has to keep. With `serialize_item`, the item is alive and unchanged for the whole call. With a snapshot, the user can go on drawing, or the item can be erased, before the record is built. If a snapshot held something that still depended on the item, the one-call tests would stay green while an autosave wrote wrong data or read freed memory.

The cheapest useful check belongs in `records_have_the_fields_in_order`, since its table already has one row for each of the seven kinds. After the record is obtained there, I take a snapshot of the same item, check that its `kind` is the row's number, and compare `record_from_snapshot` with the record from the single call. For the line row, for example, the present lines only look at the result of `serialize_item`. The new lines also require `snapshot->kind` to be `item_type::LINE` and the two records to be equal.

Equality alone is a weak check, however. `serialize_item` is probably built from the same two functions, in which case both sides would share any mistake in copying a field. The items in that table are also as constructed, without points, corners or text. So I want a second test that reads the snapshot's own fields and uses an item with distinctive values.

That test uses a stroke, because a stroke carries two lists, which are the likeliest members to be shared or read late by accident. It has the points (1, 2), (3.5, 4.25) and (10, -7), the pressures 0.2, 0.5 and 1.0, and the position (12.5, -3). After the snapshot is taken, the stroke is reloaded with the two points (0, 0) and (8, 8), moved to (40, 50) and scaled by 2. The snapshot must still hold the three points, the old position and the identity transform, and its record must equal the one taken before the changes.

Such a test could pass for the wrong reason: if the later changes never reached a record, old and new would agree trivially. I therefore end it by serializing the changed stroke and requiring a record that differs from the first one. The expected points and pressures are copied into local vectors before the reload, because asking the stroke for them afterwards would give the new values.

The third check is about lifetime and threads. I build a stroke, a line, a filled triangle and a text inside an inner scope, and store a snapshot and the expected record of each. When the scope ends, the items are destroyed. Before going on, I compare `annotation_items_alive()` with its value at the start of the test, which proves that the items really are gone and that no snapshot keeps one alive. The comparison is with the earlier count and not with zero, because the counter may include items from elsewhere.

Only then does a worker thread call `record_from_snapshot` on each snapshot. These four items cover the different groups of fields in `ItemSnapshot`: points with pressures, two end points, a rectangle with a fill flag, and text with a point size. An arrow has the same fields as a line, and the rectangle and circle have the same fields as the triangle, so adding them here would mostly repeat a case. Their basic agreement with the single call is already pinned by the table.

For the thread I use `QThread::create`, since the file already depends on Qt and this needs no extra library. The worker only fills a vector. The comparisons run on the main thread after `wait()` returns, because a failing `QCOMPARE` returns from the function it stands in, and inside the worker's lambda that would leave the test function running. Nothing else touches the vectors while the worker runs, so no lock is needed. This shows that the function works away from the main thread. It does not prove the absence of every data race, which is a job for a sanitizer.

The refusal test needs the same extension. Today `ImpostorRect`, a plain `QGraphicsRectItem` and a null pointer are passed to `serialize_item`, and each must give an empty optional. The header promises the same for `snapshot_item`, in the same words. The impostor is the important case, because its `type()` returns `item_type::RECTANGLE`, and a copying step that trusted this number would read members the object does not have. I pass all three objects to `snapshot_item` as well.

I considered filling in an `ItemSnapshot` by hand and checking its JSON, without any item. The field order and the text form already have their own checks through `serialize_item`, and the two-step records are compared with those results, so this would add little. It would also leave out the copying step, which is where a dependence on the item would creep in. I prefer to start from real items throughout.

No existing check is loosened, and the program itself is untouched. The opening comment should mention that the two halves of writing are tested one at a time, because it describes how items pass through these tests. The two new slots have to be declared in the class for Qt Test to run them, and `QThread` gets an explicit include so that the file does not lean on what `QtTest` happens to bring in.

@@ -2,7 +2,8 @@
  * Checks that drawing items turn into JSON records and back without loss, and that hand-written
  * records get the expected defaults, rounding or error text. Items go through serialize_item,
  * which yields an optional record, and deserialize_item, which yields an item or throws
- * ProjectFileError. A slot whose name ends in _data is not a test: Qt Test calls it to build a
+ * ProjectFileError. The two halves of writing, snapshot_item and record_from_snapshot, are also
+ * tested one at a time. A slot whose name ends in _data is not a test: Qt Test calls it to build a
  * table, then runs the test of the same name once per row. The tests build their own items and
  * share no member state, so none depends on another having run.
  */
@@ -12,6 +13,7 @@
 #include "project/serializer.h"
 #include "utils/exceptions.h"
 
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -67,6 +69,8 @@
     void rectangle_dragged_backwards_is_stored_normalised();
     void filled_triangle_reads_back_in_its_pen_colour();
     void position_and_transform_survive();
+    void snapshot_ignores_later_changes_to_its_item();
+    void snapshots_outlive_their_items_on_another_thread();
     void saved_visible_false_does_not_hide();
     void only_the_seven_exact_classes_are_written();
     void malformed_records_fail_with_their_message_data();
@@ -112,6 +116,12 @@
     // written even when they are empty or hold defaults.
     const std::optional<Json> record = serialize_item(item.get());
     QVERIFY(record);
+    // The autosave calls the two halves of writing by themselves, so going through a snapshot has
+    // to give the same record as the single call.
+    const std::optional<ItemSnapshot> snapshot = snapshot_item(item.get());
+    QVERIFY(snapshot);
+    QCOMPARE(snapshot->kind, kind);
+    QCOMPARE(record_from_snapshot(*snapshot), *record);
     QStringList got;
     for (const std::string &key : keys_of(*record))
         got << QString::fromStdString(key);
@@ -263,6 +273,69 @@
     QCOMPARE(back->sceneBoundingRect(), circle.sceneBoundingRect());
 }
 
+void TestSerializer::snapshot_ignores_later_changes_to_its_item()
+{
+    StrokeItem stroke("#00ff00", 6, HIGHLIGHTER_OPACITY);
+    stroke.load_points({{1, 2}, {3.5, 4.25}, {10, -7}}, {0.2, 0.5, 1.0});
+    stroke.setPos(12.5, -3);
+    const std::vector<QPointF> points = stroke.point_list();
+    const std::vector<double> pressures = stroke.pressure_list();
+    const Json record = *serialize_item(&stroke);
+    const std::optional<ItemSnapshot> snapshot = snapshot_item(&stroke);
+    QVERIFY(snapshot);
+    // From here on the item differs from its snapshot in points, pressures, position and transform.
+    stroke.load_points({{0, 0}, {8, 8}}, {1.0, 1.0});
+    stroke.setPos(40, 50);
+    stroke.setTransform(QTransform::fromScale(2, 2));
+    QCOMPARE(snapshot->pos, QPointF(12.5, -3));
+    QCOMPARE(snapshot->transform, QTransform());
+    QCOMPARE(snapshot->color, QString("#00ff00"));
+    QCOMPARE(snapshot->width, 6.0);
+    QCOMPARE(snapshot->opacity, HIGHLIGHTER_OPACITY);
+    QCOMPARE(snapshot->points, points);
+    QCOMPARE(snapshot->pressures, pressures);
+    QCOMPARE(record_from_snapshot(*snapshot), record);
+    // Without this the test would also pass if the changes above never reached a record.
+    QVERIFY(*serialize_item(&stroke) != record);
+}
+
+void TestSerializer::snapshots_outlive_their_items_on_another_thread()
+{
+    const int before = annotation_items_alive();
+    std::vector<ItemSnapshot> snapshots;
+    std::vector<Json> expected;
+    {
+        const auto stroke = std::make_shared<StrokeItem>("#ff0000", 4);
+        stroke->load_points({{1, 2}, {3.5, 4.25}, {10, -7}}, {0.2, 0.5, 1.0});
+        const auto line = std::make_shared<LineItem>("#ff0000", 4);
+        line->set_endpoints({1, 2}, {30.5, 40});
+        const auto triangle = std::make_shared<TriangleItem>("#00bcd4", 3);
+        triangle->set_corners({10, 10}, {60, 40});
+        triangle->set_filled(true, "#00bcd4");
+        const auto text = std::make_shared<TextItem>("#ff0000");
+        text->setPlainText("two\nlines");
+        const std::vector<ItemPtr> items = {stroke, line, triangle, text};
+        for (const ItemPtr &item : items) {
+            snapshots.push_back(*snapshot_item(item.get()));
+            expected.push_back(*serialize_item(item.get()));
+        }
+    }
+    // The items are gone before any record is built, so a snapshot can lean on nothing of theirs.
+    QCOMPARE(annotation_items_alive(), before);
+    std::vector<Json> built;
+    // The worker only collects. QCOMPARE returns from the function it stands in, so the
+    // comparisons wait until the thread has ended.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (const ItemSnapshot &snapshot : snapshots)
+            built.push_back(record_from_snapshot(snapshot));
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(built.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(built[i], expected[i]);
+}
+
 void TestSerializer::saved_visible_false_does_not_hide()
 {
     // Declared before the scene, which is given its address, so that it is destroyed after it.
@@ -283,6 +356,10 @@
     QVERIFY(!serialize_item(&impostor));
     QVERIFY(!serialize_item(&plain));
     QVERIFY(!serialize_item(nullptr));
+    // The autosave takes snapshots directly, so the copying half has to refuse them by itself.
+    QVERIFY(!snapshot_item(&impostor));
+    QVERIFY(!snapshot_item(&plain));
+    QVERIFY(!snapshot_item(nullptr));
 }
 
 void TestSerializer::malformed_records_fail_with_their_message_data()
